An update that fails or is interrupted late in its installation cannot be repeated. Once the new version's directory is in place but `current` still names the old one, every further attempt to install that version is refused as already installed, so the user stays on the old version until somebody deletes the directory by hand. InstallPackage should accept such a version again and finish with `current` naming it. A failed installation should also clean up after itself, and partly unpacked directories left by interrupted installations of other versions should go too. Installing the version that `current` names must still be refused.

InstallPackage does its work in two visible steps. It unpacks into a hidden directory and renames that directory to the version's name, and then it creates a symlink under a temporary name and renames it over `current`. Each rename is a single step, but the pair is not. Between them the root holds a complete directory for the new version while `current` still names the old one.

The check at the top of the function does not take that state into account. It calls `fs::exists` on the target and returns "already installed" whenever something is there. Existence is the wrong question, because a version is only installed once `current` names it. The present code therefore treats a half-finished installation as a finished one, and no later call can get past the check.

Suppose the root holds `1.2.0` and `1.3.0`, and `current` points to `1.2.0` because a run ended between the two renames. Today a call for version `1.3.0` returns "install: version 1.3.0 is already installed" and leaves `current` on `1.2.0`. With the new check the same call sees a real directory that `current` does not name, unpacks the package, replaces the old directory and ends with `current` pointing to `1.3.0`.

An interruption is not even needed to get there. If `fs::create_symlink` or the last `fs::rename` reports an error, the function returns it and leaves the target directory where it is. The caller sees a failed installation, tries again and gets a different error that claims success in the past. If the first rename fails instead, the unpacked hidden directory stays behind, because only the refusals during unpacking remove it.

The smallest remedy would be to switch `current` to the directory that is already there, without unpacking anything. I decide against it. That directory may come from the interrupted run, but it may also be a version that somebody switched away from, and its files may have changed since. The caller hands over an archive for this call, so the files that end up in use should come from that archive.

The existing directory must not be deleted too early, however. If the new archive turns out to be broken, the call should fail and leave the root's version directories as it found them. I therefore unpack into the hidden directory first and remove the unused directory only when that has succeeded, directly before the rename. If the process dies between the removal and the rename, `current` still names the old version and the next call starts from a state it can handle.

The refusal has to stay for the version in use, since removing that directory would break the running installation. InstallationRoot already contains the right test: `current` must be a symlink and must resolve to the version directory. I move that test into a helper, IsCurrent, and use it in both functions, so that they cannot disagree about which version is in use. InstallationRoot passes a path that is already canonical, while InstallPackage builds its target from whatever root it receives, so the helper resolves both sides before comparing them.

Only a real directory counts as replaceable. If the target is a regular file, or a symlink to something that exists, the function did not create it, and the answer remains "already installed" as it is now. Looking at `symlink_status` instead of following the link makes that distinction.

For the failure paths I want one mechanism instead of a cleanup call before every return. A small scope guard, Discard, removes its path on destruction unless Keep has been called. One guard covers the hidden directory until it has been renamed, a second covers the target until `current` names it, and a third covers the temporary link. When the final rename fails, the link and the target both disappear, and the next attempt finds neither. Nothing is lost if an unused directory was replaced on the way, because the next attempt unpacks it again.

The libarchive reader needs similar care once the unpacking loop becomes a function of its own. Today the `refuse` lambda frees the reader and deletes the hidden directory, which ties two unrelated lifetimes together. With a `std::unique_ptr` holding the reader, and the guard in InstallPackage holding the directory, the loop only has to report what went wrong. The messages stay the same: the library's own text where it provides one, otherwise "not an archive" or "broken archive", each behind the "install: " prefix.

There is a second kind of leftover. The hidden directory carries the version in its name, and a run removes only the one for its own version. If an installation of `1.3.0` is killed while unpacking and the next offer is `1.4.0`, the present code clears `.1.4.0.partial` and never touches `.1.3.0.partial`, which then occupies disk space where few users would look. The new code goes through the root and removes each entry whose name consists of a dot, a valid version and `.partial`. For `.1.3.0.partial` the remaining text is `1.3.0`, so it goes. `.current.new` lacks the suffix, and a bare `.partial` no longer ends in the suffix once its dot is stripped, so neither matches.

This has a cost when two processes install different versions into the same root at once, because one can now delete the other's hidden directory. Two processes installing the same version already share one hidden directory today, so the function offers no protection against concurrent runs in any case. I accept this rather than introduce a lock file, which would itself need a rule for being stale. Complete version directories that are not being installed stay untouched, since one of them may be an earlier version that the user wants to keep.

Callers need no change. The updater passes a root that comes from InstallationRoot, together with the offered version and the package, and it still receives either success or an error with the same prefix. The one result that differs is the intended one: a call that was refused because of an unused version directory can now succeed. The comment at the top also needs a word about this, because the function now judges what an unfinished run left from the directory alone.

Tests should prepare a root where `1.3.0` exists with an extra file and `current` names `1.2.0`, install `1.3.0`, and check that the link has moved and the extra file is gone. The same root with a broken archive should give an error and keep the existing directory. A second installation of the version in use must still fail. A root containing `.1.2.5.partial` should lose that directory on the next installation. For the last step, making `current` a non-empty directory forces the final rename to fail, after which neither the target nor `.current.new` should remain.

@@ -4,7 +4,8 @@
  * signature, VerifyPackage checks the package bytes against that signature and version, and
  * InstallPackage unpacks them; it checks no signature itself, so it has to come after.
  * InstallationRoot finds the directory to install into, where each version has its own directory
- * and the symlink "current" names the one in use. No state is kept between calls.
+ * and the symlink "current" names the one in use. No state is kept between calls; what an earlier,
+ * unfinished installation left behind is judged from the directory alone.
  */
 #include "shell/update.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -25,6 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of the hidden directory that a version is unpacked into: ".1.4.0.partial".
+constexpr std::string_view kPartialSuffix = ".partial";
+
+struct ReaderFree {
+  void operator()(struct archive* reader) const { archive_read_free(reader); }
+};
+using Reader = std::unique_ptr<struct archive, ReaderFree>;
+
+// Removes a directory or link when it goes out of scope, unless Keep was called before. This way
+// each early return of an installation cleans up what it made.
+class Discard {
+ public:
+  explicit Discard(fs::path path) : path_(std::move(path)) {}
+  Discard(const Discard&) = delete;
+  Discard& operator=(const Discard&) = delete;
+  ~Discard() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  void Keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and an empty text gives one empty piece, which
 // is how IsVersion comes to refuse both. The pieces are views into s and must not outlive its
@@ -86,6 +113,39 @@
     if (before && after) return true;
   }
   return false;
+}
+
+std::string StagingName(const std::string& version) { return "." + version + std::string(kPartialSuffix); }
+
+// Whether StagingName gives this name for some version.
+bool IsStagingName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return IsVersion(name);
+}
+
+// Removes what interrupted runs had unpacked so far, whichever version they were installing. The
+// names are collected first, so the directory does not change while it is read.
+void RemoveStaging(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsStagingName(it->path().filename().string())) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) fs::remove_all(path, ec);
+}
+
+// Whether the symlink "current" in root leads to version_dir.
+bool IsCurrent(const fs::path& root, const fs::path& version_dir) {
+  std::error_code ec;
+  fs::path link = root / "current";
+  if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+  fs::path used = fs::canonical(link, ec);
+  if (ec) return false;
+  fs::path dir = fs::canonical(version_dir, ec);
+  return !ec && used == dir;
 }
 
 std::string Field(const json::Json& j, const char* key) {
@@ -245,41 +305,34 @@
   fs::path version_dir = exe.parent_path();
   fs::path root = version_dir.parent_path();
   if (!IsVersion(version_dir.filename().string())) return std::nullopt;
-  fs::path current = root / "current";
-  if (!fs::is_symlink(fs::symlink_status(current, ec))) return std::nullopt;
-  if (fs::canonical(current, ec) != version_dir || ec) return std::nullopt;
+  if (!IsCurrent(root, version_dir)) return std::nullopt;
   return root.string();
 }
 
-Result<void> InstallPackage(const std::string& root, const std::string& version, std::string_view archive) {
-  if (!IsVersion(version)) return fail("install: not a version");
-  fs::path target = fs::path(root) / version;
-  // Unpacking happens in a hidden sibling of the target, so the later rename stays within root and
-  // the target appears complete or not at all. What an interrupted run left there is removed
-  // first.
-  fs::path staging = fs::path(root) / ("." + version + ".partial");
+namespace {
+
+// Unpacks the archive into `staging`, an empty directory. After an error the files written so far
+// are still there; the caller removes them.
+Result<void> Unpack(std::string_view archive, const fs::path& staging) {
   std::error_code ec;
-  if (fs::exists(target, ec)) return fail(cvx::sprintf("install: version %s is already installed", version));
-  fs::remove_all(staging, ec);
-  if (!fs::create_directory(staging, ec)) return fail(cvx::sprintf("install: %s", ec.message()));
-
-  struct archive* reader = archive_read_new();
-  archive_read_support_filter_all(reader);
-  archive_read_support_format_all(reader);
-  auto refuse = [&](const std::string& why) -> Result<void> {
-    archive_read_free(reader);
-    fs::remove_all(staging, ec);
-    return fail("install: " + why);
+  Reader reader(archive_read_new());
+  archive_read_support_filter_all(reader.get());
+  archive_read_support_format_all(reader.get());
+  auto refuse = [](const std::string& why) -> Result<void> { return fail("install: " + why); };
+  // Gives the library's own message where it has one, else `otherwise`.
+  auto broken = [&](const char* otherwise) {
+    const char* why = archive_error_string(reader.get());
+    return refuse(why != nullptr ? why : otherwise);
   };
-  if (archive_read_open_memory(reader, archive.data(), archive.size()) != ARCHIVE_OK) {
-    return refuse(archive_error_string(reader) ? archive_error_string(reader) : "not an archive");
+  if (archive_read_open_memory(reader.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
+    return broken("not an archive");
   }
   struct archive_entry* entry = nullptr;
   int files = 0;
   for (;;) {
-    int r = archive_read_next_header(reader, &entry);
+    int r = archive_read_next_header(reader.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return refuse(archive_error_string(reader) ? archive_error_string(reader) : "broken archive");
+    if (r != ARCHIVE_OK) return broken("broken archive");
     std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
     if (name.starts_with("./")) name.erase(0, 2);
     // A name with a slash, "." or ".." is refused, so each file lands directly in staging. One
@@ -296,7 +349,7 @@
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
-    while ((r = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+    while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
       file.seekp(offset);
       file.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
     }
@@ -308,13 +361,40 @@
     fs::permissions(out, (archive_entry_perm(entry) & 0111) != 0 ? fs::perms(0755) : fs::perms(0644), ec);
     ++files;
   }
-  archive_read_free(reader);
-  if (files == 0) {
-    fs::remove_all(staging, ec);
-    return fail("install: the package is empty");
+  if (files == 0) return refuse("the package is empty");
+  return {};
+}
+
+}  // namespace
+
+Result<void> InstallPackage(const std::string& root, const std::string& version, std::string_view archive) {
+  if (!IsVersion(version)) return fail("install: not a version");
+  fs::path target = fs::path(root) / version;
+  std::error_code ec;
+  // A version is installed once "current" names it. A directory that "current" does not name was
+  // left by a run that ended between the two renames below, or by a switch to another version; it
+  // is replaced.
+  bool unused = fs::is_directory(fs::symlink_status(target, ec)) && !IsCurrent(root, target);
+  if (fs::exists(target, ec) && !unused) {
+    return fail(cvx::sprintf("install: version %s is already installed", version));
+  }
+  RemoveStaging(root);
+  // Unpacking happens in a hidden sibling of the target, so the later rename stays within root and
+  // the target appears complete or not at all.
+  fs::path staging = fs::path(root) / StagingName(version);
+  if (!fs::create_directory(staging, ec)) return fail(cvx::sprintf("install: %s", ec.message()));
+  Discard discard_staging(staging);
+  if (auto unpacked = Unpack(archive, staging); !unpacked) return unpacked;
+  // Only a package that unpacked well may replace the unused directory.
+  if (unused) {
+    fs::remove_all(target, ec);
+    if (ec) return fail(cvx::sprintf("install: %s", ec.message()));
   }
   fs::rename(staging, target, ec);
   if (ec) return fail(cvx::sprintf("install: %s", ec.message()));
+  discard_staging.Keep();
+  // Until "current" names the target, a failure takes the target away again.
+  Discard discard_target(target);
   fs::path link = fs::path(root) / ".current.new";
   fs::remove(link, ec);
   // The link names the version relative to root, so root may be moved. It is made under a
@@ -322,8 +402,11 @@
   // "current" does not go missing in between.
   fs::create_symlink(version, link, ec);
   if (ec) return fail(cvx::sprintf("install: %s", ec.message()));
+  Discard discard_link(link);
   fs::rename(link, fs::path(root) / "current", ec);
   if (ec) return fail(cvx::sprintf("install: %s", ec.message()));
+  discard_link.Keep();
+  discard_target.Keep();
   return {};
 }
 
